When the device's session organisation policy is stored, the new text is written to "session-org-policy.tmp" and then renamed into place. If the process ends between those two steps, or the rename fails, the complete new policy stays on disk but is ignored. The device then goes on with the older stored policy, or with none, although it already adopted another.

A fully written policy left waiting like this should count as the stored one, both for a reconnect and when asking whether a setup key enrolled the device. An incomplete one must not count, and wiping the local enrolment should clear it as well.

adoptPolicy stores the policy in two steps. It writes "setup-key" or "sso" to "session-org-policy.tmp", then renames that file over "session-org-policy". The rename keeps a partly written text out of the real file, but it also leaves a window. If the process ends after the write and before the rename, the new policy is complete on disk under the temporary name, and the readers open only "session-org-policy". A rename that returns an error has the same result: the error is logged and the temporary file stays where it is.

The loss matters because the policy in memory is already the new one by then, while the next process knows only what it reads from disk. enrolledWithSetupKey compares the stored text with "setup-key", and enrolledForReconnect reads the same file before it chooses a profile. A device that has just changed policy can therefore come back under the old one, even though the right answer lies in the same folder.

The temporary file can be trusted because of how the rename works. A successful rename takes "session-org-policy.tmp" away, so if that name still exists, its content was written after the last policy that reached "session-org-policy". If its text is complete, it is the newer of the two and should win. No timestamp or extra marker is needed, and the format of both files stays as it is.

Completeness can be judged from the text alone. adoptPolicy writes exactly "setup-key" or "sso", without a newline, and neither word is a prefix of the other. A write that stopped early leaves an empty file or a fragment that equals neither word. I therefore compare the pending text exactly, without trimming, and fall back to the real file on any mismatch. The real file keeps its tolerant reading with trimmed, so a trailing newline there is still accepted, and an unopenable file still gives an empty optional.

Take a folder where "session-org-policy" holds "sso" and the temporary file holds "setup-key", on a device that is set up. Today enrolledWithSetupKey reads "sso", compares it with "setup-key" and returns false. With the new lookup the pending text matches one of the two words, so it is returned first and the answer is true. If the temporary file holds only "setu" and the real file holds "sso" with a newline, the pending text matches nothing, the real file trims to "sso", and the answer is false as it is today.

I considered finishing the interrupted rename when a reader finds the pending file, and decided against it. enrolledWithSetupKey is a const query that is meant to be answered without making anything, and a reader that renames files could also collide with a store in progress. A lookup that only reads gives the same answer and can be repeated safely. The next adoptPolicy truncates the temporary file and renames it, which tidies up the leftover without a separate recovery step.

Both readers must follow the same rule, otherwise a reconnect and the setup-key query could disagree about one device. Each of them has its own copy of the code that opens, reads and trims the file, so I put the lookup into one file-local helper, storedPolicy, and let both call it. The two file names and the mapping from SessionOrgPolicy to its text also get a single definition, because the writer and the lookup now have to agree on them exactly.

wipeLocal has to change too. It clears "orvane.cfg", "tenants" and "session-org-policy" but not the temporary file, which is harmless only as long as nobody reads it. Once a pending policy counts, a leftover would carry the policy of the wiped enrolment over to the next one. I put it last in the list: the loop stops at the first failure, so if it stops at the temporary file, what remains is the most recent policy and not an older one. remove_all reports no error for a name that does not exist, so the usual wipe without a leftover still succeeds.

One limit remains. If a later store truncates a complete pending file and then fails to write, that pending text is gone and the readers fall back to "session-org-policy". That follows from reusing one temporary name, and the result is no worse than today's. adoptPolicy also keeps its log texts and still returns nothing, so the orchestrator code that calls it needs no change.

Tests should pin down the order of preference with files placed by hand: a pending "setup-key" over a stored "sso", the reverse pair, a pending text with no stored file, and an empty or cut-off pending text that leaves the stored one in force. Another should call wipeLocal with a pending file present and check that it is gone. A last one should call adoptPolicy over a leftover and check that only "session-org-policy" remains, holding the newly adopted text.

@@ -4,7 +4,8 @@
  * opens a store only where a "tenants" entry already exists, while tenantStore opens one
  * regardless. A reconnect weighs three things found in the container: the device profile, the
  * current tenant and the stored policy text. The policy lives twice, in memory under its own lock
- * and in "session-org-policy", and adoptPolicy sets both.
+ * and in "session-org-policy", and adoptPolicy sets both. When a store ended before its rename,
+ * storedPolicy takes the newer text from "session-org-policy.tmp".
  */
 #include "platform/orchestrator/enrolment.h"
 
@@ -21,6 +22,35 @@
 
 namespace orvane::provider {
 namespace {
+
+constexpr char kPolicyFile[] = "session-org-policy";
+// Where adoptPolicy writes the text before it is renamed to kPolicyFile.
+constexpr char kPendingPolicyFile[] = "session-org-policy.tmp";
+
+const char* policyText(SessionOrgPolicy policy) {
+  return policy == SessionOrgPolicy::setupKey ? "setup-key" : "sso";
+}
+
+// The file's bytes as they are; none when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The policy text stored in `dir`, read without changing anything. A successful rename takes the
+// pending file away, so one still there is newer than the policy file and wins. It counts only
+// when its text is whole: a write cut short equals neither policy text.
+std::optional<std::string> storedPolicy(const std::filesystem::path& dir) {
+  auto pending = fileText(dir / kPendingPolicyFile);
+  for (auto policy : {SessionOrgPolicy::setupKey, SessionOrgPolicy::sso})
+    if (pending == policyText(policy)) return pending;
+  auto stored = fileText(dir / kPolicyFile);
+  if (stored) stored = trimmed(*stored);
+  return stored;
+}
 
 // The tenant's own configuration file: "tenants/<account id>.cfg", the id keeping letters, digits,
 // "_" and "-" only.
@@ -128,17 +158,9 @@
     tenant = current && current->has_value();
     noTenant = current && !current->has_value();
   }
-  // Stays empty when the file cannot be opened, and an empty optional equals neither policy text
-  // in the tests below.
-  std::optional<std::string> policy;
-  {
-    std::ifstream in(*dir / "session-org-policy", std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      policy = trimmed(text.str());
-    }
-  }
+  // Empty when no stored policy can be read, and an empty optional equals neither policy text in
+  // the tests below.
+  auto policy = storedPolicy(*dir);
   // Opens the file afresh, past any profile already held, makes it the one in use and reports the
   // setup-key policy whatever the stored text was.
   auto openLegacy = [&]() -> CoreResult<std::pair<std::shared_ptr<CoreProfile>, SessionOrgPolicy>> {
@@ -169,11 +191,7 @@
 
 bool Enrolment::enrolledWithSetupKey() const {
   if (!setUp() || !options_.containerPath) return false;
-  std::ifstream in(options_.containerPath() / "session-org-policy", std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return trimmed(text.str()) == "setup-key";
+  return storedPolicy(options_.containerPath()) == policyText(SessionOrgPolicy::setupKey);
 }
 
 CoreResult<void> Enrolment::commitManagementUrl(const std::string& url, CoreProfile& profile) {
@@ -195,7 +213,9 @@
 CoreResult<void> Enrolment::wipeLocal(const std::filesystem::path& dir) {
   // Stops at the first item that fails, leaving the later ones in place. Items already gone count
   // as removed, so a wipe that was cut short can be run again.
-  for (const char* item : {"orvane.cfg", "tenants", "session-org-policy"}) {
+  // The pending policy goes too, or it would be read as the next enrolment's; it goes last, so
+  // that a wipe cut short there leaves the newest policy and not an older one.
+  for (const char* item : {"orvane.cfg", "tenants", kPolicyFile, kPendingPolicyFile}) {
     std::error_code ec;
     std::filesystem::remove_all(dir / item, ec);
     if (ec) return tl::unexpected(Error{OtherError{ec.message()}});
@@ -223,13 +243,14 @@
     log_->error("failed to persist session org policy: {}", description(dir.error()));
     return;
   }
-  auto path = *dir / "session-org-policy";
+  auto path = *dir / kPolicyFile;
   // The text goes to a second file in the same folder and is then renamed over the real one, so a
-  // reader never finds a half-written policy. The inner block closes the stream before the rename.
-  auto temp = *dir / "session-org-policy.tmp";
+  // half-written policy is never taken for the stored one. If the rename does not happen,
+  // storedPolicy still finds the text there. The inner block closes the stream before the rename.
+  auto temp = *dir / kPendingPolicyFile;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << (policy == SessionOrgPolicy::setupKey ? "setup-key" : "sso");
+    out << policyText(policy);
     if (!out) {
       log_->error("failed to persist session org policy: {}", "write failed");
       return;
